The player panel tests check what playing locks only for a play started and stopped with the panel's buttons. Solo play, measure play, the play menu and the shared space key can each leave a menu, a play command or a volume bar in the wrong state unnoticed. The empty-song case tries only play all, the cursor case only measure play, and no case checks the measure display after a stop. Cover these ways of starting and stopping, a second play after a stop, and the stopped position in measures and beats. Keep the present checks.

The lock test clicks the panel's play button, checks the menus, the play commands, the title box and part 3's bar, clicks the stop button and checks again. That is one path in and one path out. The play menu has three play commands, and the space key both starts and stops, yet none of those paths is held to the same list of locks. A start that forgets to disable one menu passes as long as it is not the button's start.

The checks after the stop are also thinner than the checks during the play. While playing, the test loops over AllPlayItem, SoloPlayItem and MeasurePlayItem. After the stop it asks only whether AllPlayItem is enabled again, so a stop that leaves SoloPlayItem disabled goes through. The bars have a similar gap: only part 3 is examined, and part 3 has no notes, so the bars whose levels really move during the play are not compared with their volumes afterwards.

I want one description of each state instead of a copy per test. checkPlaying holds what must be true while the player runs, and checkIdle holds what must be true when it does not. Both take over the present assertions, and checkIdle asks for all three play commands. The alternative is to copy the block into a test per command, but then the copies can drift apart, which is how the two halves of the present test already differ.

For the ways themselves I use a string column: "button", "key" or the name of a menu item. The frame already looks actions up by name, so the item names need no translation. The lock test gets six rows rather than all fifteen combinations of five starts and three stops. Each start and each stop appears at least once, and since every row builds a whole Editor, the full product costs time for little extra information.

Two starts need care. Measure play depends on a cursor, so the test puts the cursor of part 1 on element 6 and gives the source list the focus before each start, as the present measure test does by hand. That setup moves into putCursorInSourceList, which both tests share. The key path focuses the panel first, because the key has to arrive there.

The bars cannot be treated the same for every start. Play all must give every bar a maximum of 100, and part 3 must show 0 because it has no notes. Solo and measure play run a single part, and whether the other fifteen bars change range then is something I would have to check in the player. So for those rows I assert only that the bar of part 1, the part being played, has a maximum of 100. After the stop there is no such doubt: every bar goes back to a maximum of 8 and to the volume it showed before.

Each row runs the start and the stop twice. The second round begins from whatever the first stop left behind, so an incomplete restore shows up as a failed start or a wrong lock. Take part 3 with its volume raised to 6. The present test sees its bar go from 6 of 8 to 0 of 100 and back to 6 of 8 once. With the button rows of the new test the same bar makes that trip twice, and parts 1 and 2, which have notes, must return to their recorded volumes as well.

QVERIFY inside a helper returns only from the helper, not from the test that called it. In the loop I therefore ask QTest::currentTestFailed() after each state check and leave the test. Otherwise a start that never happened would be followed by misleading bar failures. In the key test the state checks are not in a loop, so a failure there is simply recorded and the remaining key checks still run.

That key test, keysOnlyActInTheirState, gains from the same descriptions. Today an ignored stop key is judged by isPlaying() alone, and so is an ignored play key. An ignored key could still unlock a menu or swap the buttons without starting or stopping anything. Using checkIdle and checkPlaying at those two points closes that gap, and both include the isPlaying() check they replace.

The empty-song test triggers only AllPlayItem and checks the play button and the File menu. I run it for all five starts and require the complete idle state. I then add notes and start the same way again, because a refused play must not prevent the next one. With SoloPlayItem, for example, the present test says nothing. The new one expects an idle editor after the first attempt and a locked, playing one after the second, then an idle one once the stop item is triggered.

The cursor test is about measure play, although its rule, that the song's cursor stays where the user put it, applies equally to play all and solo play. The player takes the song by const reference, so I expect no surprise there, but the windows around it could still move the cursor. I make the test run for the three menu items and rename it playLeavesTheCursor, since its old name would describe only one row. It also waits until the position text changes and compares the cursor once more, because checking only right after the start misses a cursor that follows the play.

For the stopped position, the present test expects "0:01:47", which is the time display. Nothing pins the measure display after a stop. Each element of part 1 spans 480 ticks and a measure has four beats, so row 3 starts at tick 1440, which is measure 1, beat 4, tick 0. Row 4 starts at tick 1920, which is exactly where measure 2 begins, and that makes it the row most likely to expose an error of one. Row 5, at tick 2400, is measure 2, beat 2.

I compare the three fields of that display as numbers instead of as one string. The test is about which position the stop shows, and the padding of the measure number is already covered where the display mode is switched. Before stopping, the test waits for the text to change from what it shows at the start, so in practice the stop has to bring the display back to the selected row from somewhere else.

All of this stays in the tests and asks nothing new of the panel or the player. What the cases should pin down is that the state depends on whether the player runs, and not on how it was started or stopped. The volume clicks and the expected value of 6 at the top of the lock test stay as they are, and the rest builds on them.

@@ -35,6 +35,9 @@
   return menu && menu->menuAction()->isEnabled();
 }
 
+constexpr const char *kTopMenus[] = {"FileMenu", "EditMenu", "ViewMenu", "HelpMenu"};
+constexpr const char *kPlayItems[] = {"AllPlayItem", "SoloPlayItem", "MeasurePlayItem"};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order; init and cleanup wrap every test, and each
@@ -43,6 +46,61 @@
   Q_OBJECT
 
   PlayerPanel *panel(Editor &e) { return e.frame->playerPanel(); }
+
+  // Starts or stops as the user would: "button", "key" (play and stop share the space key by
+  // default) or the name of a play menu item.
+  void actBy(Editor &e, const QString &way, QToolButton *button) {
+    if (way == "button") {
+      // A tool button reports a click on release, so both press and release are sent.
+      QTest::mousePress(button, Qt::LeftButton);
+      QTest::mouseRelease(button, Qt::LeftButton);
+    } else if (way == "key") {
+      panel(e)->setFocus();
+      QTest::keyClick(panel(e), Qt::Key_Space);
+    } else {
+      e.frame->action(way)->trigger();
+    }
+  }
+  void startBy(Editor &e, const QString &way) { actBy(e, way, panel(e)->playButton()); }
+  void stopBy(Editor &e, const QString &way) { actBy(e, way, panel(e)->stopButton()); }
+
+  // While playing, all four top menus and every play command are disabled; only Stop stays
+  // available.
+  void checkPlaying(Editor &e) {
+    QVERIFY(e.session.isPlaying());
+    QVERIFY(panel(e)->player().playing());
+    QVERIFY(!panel(e)->playButton()->isEnabled());
+    QVERIFY(panel(e)->stopButton()->isEnabled());
+    for (const char *menu : kTopMenus)
+      QVERIFY2(!MenuEnabled(e, menu), menu);
+    for (const char *item : kPlayItems)
+      QVERIFY2(!e.frame->action(item)->isEnabled(), item);
+    QVERIFY(e.frame->action("StopPlayItem")->isEnabled());
+    QVERIFY(!e.frame->propertyWindow()->titleBox()->isEnabled());
+  }
+  // The same controls with nothing playing.
+  void checkIdle(Editor &e) {
+    QVERIFY(!e.session.isPlaying());
+    QVERIFY(!panel(e)->player().playing());
+    QVERIFY(panel(e)->playButton()->isEnabled());
+    QVERIFY(!panel(e)->stopButton()->isEnabled());
+    for (const char *menu : kTopMenus)
+      QVERIFY2(MenuEnabled(e, menu), menu);
+    for (const char *item : kPlayItems)
+      QVERIFY2(e.frame->action(item)->isEnabled(), item);
+    QVERIFY(e.frame->propertyWindow()->titleBox()->isEnabled());
+  }
+
+  // Part 1's cursor on `element`, and the source list with the keyboard, as a click on it would
+  // give it: measure play then acts on that list.
+  void putCursorInSourceList(Editor &e, int element) {
+    e.song.part(1).cursor = element;
+    BuildScoreList(e.song);
+    e.frame->showPartInList(1);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(e.frame->sourceEditor()->noteList(), &focusIn);
+  }
+
   // Part 1 gets an eight-note rising scale and part 2 one lower note; the score list is rebuilt
   // and the views refreshed so the panel and editors see the notes. Later tests rely on each
   // part-1 element spanning 480 ticks, so row 3 starts at tick 1440.
@@ -72,15 +130,20 @@
   void creationState();
   void layout_data();
   void layout();
+  void playLocksMenusAndBarsUntilStop_data();
   void playLocksMenusAndBarsUntilStop();
   void runningDisplayAdvances();
   void sharedPlayAndStopKey();
   void keysOnlyActInTheirState();
   void labelClickSwitchesDisplayMode();
+  void emptySongDoesNotPlay_data();
   void emptySongDoesNotPlay();
-  void measurePlayLeavesTheCursor();
+  void playLeavesTheCursor_data();
+  void playLeavesTheCursor();
   void activationNamesThePanel();
   void stopShowsTheSelectedElementsPosition();
+  void stopShowsTheSelectedMeasureAndBeat_data();
+  void stopShowsTheSelectedMeasureAndBeat();
   void playLineDrawsScrollsAndErases();
   void playShowsTheLineOnTheScore();
   void previewFromTheScoreEditorUsesThePlayer();
@@ -137,7 +200,21 @@
   }
 }
 
+// Every way to start and every way to stop appears at least once.
+void tst_player_panel::playLocksMenusAndBarsUntilStop_data() {
+  QTest::addColumn<QString>("startWay");
+  QTest::addColumn<QString>("stopWay");
+  QTest::newRow("buttons") << "button" << "button";
+  QTest::newRow("all, stop item") << "AllPlayItem" << "StopPlayItem";
+  QTest::newRow("solo, button") << "SoloPlayItem" << "button";
+  QTest::newRow("solo, stop item") << "SoloPlayItem" << "StopPlayItem";
+  QTest::newRow("measure, key") << "MeasurePlayItem" << "key";
+  QTest::newRow("key, stop item") << "key" << "StopPlayItem";
+}
+
 void tst_player_panel::playLocksMenusAndBarsUntilStop() {
+  QFETCH(QString, startWay);
+  QFETCH(QString, stopWay);
   Editor e;
   e.start();
   withSong(e);
@@ -146,37 +223,39 @@
   e.frame->propertyWindow()->clickVolume(2, Qt::LeftButton, false);
   // Two clicks raise the stored volume to 6 on a bar whose range tops out at 8.
   QCOMPARE(e.frame->propertyWindow()->bar(3)->value(), 6);
-  // A tool button reports a click on release, so both press and release are sent.
-  QTest::mousePress(panel(e)->playButton(), Qt::LeftButton);
-  QTest::mouseRelease(panel(e)->playButton(), Qt::LeftButton);
-  QVERIFY(e.session.isPlaying());
-  QVERIFY(panel(e)->player().playing());
-  QVERIFY(!panel(e)->playButton()->isEnabled());
-  QVERIFY(panel(e)->stopButton()->isEnabled());
-  // While playing, all four top menus and every play command are disabled; only Stop stays
-  // available.
-  for (const char *menu : {"FileMenu", "EditMenu", "ViewMenu", "HelpMenu"})
-    QVERIFY2(!MenuEnabled(e, menu), menu);
-  for (const char *item : {"AllPlayItem", "SoloPlayItem", "MeasurePlayItem"})
-    QVERIFY2(!e.frame->action(item)->isEnabled(), item);
-  QVERIFY(e.frame->action("StopPlayItem")->isEnabled());
-  QVERIFY(!e.frame->propertyWindow()->titleBox()->isEnabled());
-  // Playing gives the bar a 0 to 100 range starting at 0; stopping must bring back the range of 8
-  // and the stored 6.
-  QCOMPARE(e.frame->propertyWindow()->bar(3)->maximum(), 100);
-  QCOMPARE(e.frame->propertyWindow()->bar(3)->value(), 0);
-
-  QTest::mousePress(panel(e)->stopButton(), Qt::LeftButton);
-  QTest::mouseRelease(panel(e)->stopButton(), Qt::LeftButton);
-  QVERIFY(!e.session.isPlaying());
-  QVERIFY(panel(e)->playButton()->isEnabled());
-  QVERIFY(!panel(e)->stopButton()->isEnabled());
-  for (const char *menu : {"FileMenu", "EditMenu", "ViewMenu", "HelpMenu"})
-    QVERIFY2(MenuEnabled(e, menu), menu);
-  QVERIFY(e.frame->action("AllPlayItem")->isEnabled());
-  QVERIFY(e.frame->propertyWindow()->titleBox()->isEnabled());
-  QCOMPARE(e.frame->propertyWindow()->bar(3)->maximum(), 8);
-  QCOMPARE(e.frame->propertyWindow()->bar(3)->value(), 6);
+  PropertyWindow *props = e.frame->propertyWindow();
+  QList<int> volumes;
+  for (int part = 1; part <= kUserParts; ++part)
+    volumes << props->bar(part)->value();
+  // Solo and measure play run part 1 alone, so only the other starts are held to all the bars.
+  const bool wholeSong = startWay != "SoloPlayItem" && startWay != "MeasurePlayItem";
+
+  // The second round starts from what the first stop restored.
+  for (int round = 1; round <= 2; ++round) {
+    putCursorInSourceList(e, 6);
+    startBy(e, startWay);
+    checkPlaying(e);
+    if (QTest::currentTestFailed())
+      return;
+    // Playing gives a bar a 0 to 100 range; part 3 has no notes, so its level is 0.
+    QCOMPARE(props->bar(1)->maximum(), 100);
+    if (wholeSong) {
+      for (int part = 1; part <= kUserParts; ++part)
+        QCOMPARE(props->bar(part)->maximum(), 100);
+      QCOMPARE(props->bar(3)->value(), 0);
+    }
+
+    stopBy(e, stopWay);
+    checkIdle(e);
+    if (QTest::currentTestFailed())
+      return;
+    // Stopping must bring back the range of 8 and the stored volumes, part 3's 6 among them.
+    for (int part = 1; part <= kUserParts; ++part) {
+      QCOMPARE(props->bar(part)->maximum(), 8);
+      QCOMPARE(props->bar(part)->value(), volumes.at(part - 1));
+    }
+    QCOMPARE(props->bar(3)->value(), 6);
+  }
 }
 
 void tst_player_panel::runningDisplayAdvances() {
@@ -214,11 +293,11 @@
   e.settings.shortcuts[kShortCutPlayAll] = 'p';
   e.settings.shortcuts[kShortCutStop] = 'x';
   QTest::keyClick(panel(e), Qt::Key_X);
-  QVERIFY(!e.session.isPlaying()); // stop key while idle: nothing
+  checkIdle(e); // stop key while idle: nothing
   QTest::keyClick(panel(e), Qt::Key_P);
   QVERIFY(e.session.isPlaying());
   QTest::keyClick(panel(e), Qt::Key_P); // play key while playing: nothing
-  QVERIFY(e.session.isPlaying());
+  checkPlaying(e);
   QTest::keyClick(panel(e), Qt::Key_X);
   QVERIFY(!e.session.isPlaying());
 }
@@ -242,33 +321,53 @@
   QCOMPARE(panel(e)->positionLabel()->text(), QString(" 0:00:00"));
 }
 
-// With no notes the play command returns without starting, and nothing is locked.
+void tst_player_panel::emptySongDoesNotPlay_data() {
+  QTest::addColumn<QString>("startWay");
+  QTest::newRow("button") << "button";
+  QTest::newRow("key") << "key";
+  for (const char *item : kPlayItems)
+    QTest::newRow(item) << item;
+}
+
+// With no notes a play command returns without starting, and nothing is locked.
 void tst_player_panel::emptySongDoesNotPlay() {
-  Editor e;
-  e.start();
-  e.frame->action("AllPlayItem")->trigger();
-  QVERIFY(!e.session.isPlaying());
-  QVERIFY(panel(e)->playButton()->isEnabled());
-  QVERIFY(MenuEnabled(e, "FileMenu"));
-}
-
-void tst_player_panel::measurePlayLeavesTheCursor() {
-  Editor e;
-  e.start();
-  withSong(e);
-  e.song.part(1).cursor = 6; // tick 2880: one measure earlier is element 2
-  BuildScoreList(e.song);
-  e.frame->showPartInList(1);
-  // The list takes the keyboard, as a click on it would give it.
-  QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-  QApplication::sendEvent(e.frame->sourceEditor()->noteList(), &focusIn);
-  // Focus on the note list must route edits to the source list before the measure play starts.
+  QFETCH(QString, startWay);
+  Editor e;
+  e.start();
+  startBy(e, startWay);
+  checkIdle(e);
+  // The refused play leaves nothing behind: with notes the same command starts.
+  withSong(e);
+  putCursorInSourceList(e, 6);
+  startBy(e, startWay);
+  checkPlaying(e);
+  stopBy(e, "StopPlayItem");
+  checkIdle(e);
+}
+
+void tst_player_panel::playLeavesTheCursor_data() {
+  QTest::addColumn<QString>("startWay");
+  for (const char *item : kPlayItems)
+    QTest::newRow(item) << item;
+}
+
+void tst_player_panel::playLeavesTheCursor() {
+  QFETCH(QString, startWay);
+  Editor e;
+  e.start();
+  withSong(e);
+  putCursorInSourceList(e, 6); // tick 2880: one measure earlier is element 2
+  // Focus on the note list must route edits to the source list before the play starts.
   QVERIFY(e.frame->editsGoToSourceList());
-  e.frame->action("MeasurePlayItem")->trigger();
+  startBy(e, startWay);
   QVERIFY(e.session.isPlaying());
-  // The play starts a measure earlier; the song's cursor stays where the user put it.
+  // Measure play starts a measure earlier; the song's cursor stays where the user put it.
   QCOMPARE(e.song.part(1).cursor, 6);
-  e.frame->action("StopPlayItem")->trigger();
+  // Nor does the cursor follow the play once the position has moved on.
+  const QString atStart = panel(e)->positionLabel()->text();
+  QTRY_VERIFY_WITH_TIMEOUT(panel(e)->positionLabel()->text() != atStart, 3000);
+  QCOMPARE(e.song.part(1).cursor, 6);
+  stopBy(e, "StopPlayItem");
   QCOMPARE(e.song.part(1).cursor, 6);
 }
 
@@ -286,6 +385,42 @@
   e.frame->action("StopPlayItem")->trigger();
   // 1440 ticks at 121.7 quarters a minute: 1479 ms.
   QCOMPARE(panel(e)->positionLabel()->text(), QString("0:01:47"));
+}
+
+// Rows are 480 ticks apart and a measure holds four beats, so row 4 opens the second measure.
+void tst_player_panel::stopShowsTheSelectedMeasureAndBeat_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("measure");
+  QTest::addColumn<int>("beat");
+  QTest::newRow("song start") << 0 << 1 << 1;
+  QTest::newRow("last beat") << 3 << 1 << 4;
+  QTest::newRow("next measure") << 4 << 2 << 1;
+  QTest::newRow("inside a measure") << 5 << 2 << 2;
+}
+
+void tst_player_panel::stopShowsTheSelectedMeasureAndBeat() {
+  QFETCH(int, row);
+  QFETCH(int, measure);
+  QFETCH(int, beat);
+  Editor e;
+  e.start();
+  withSong(e);
+  QTest::mousePress(panel(e)->positionLabel(), Qt::LeftButton);
+  QVERIFY(e.settings.isTick);
+  e.frame->showPartInList(1);
+  e.frame->sourceEditor()->noteList()->setCurrentRow(row);
+  startBy(e, "AllPlayItem");
+  QVERIFY(e.session.isPlaying());
+  // The measure display runs too, so the stop has to bring it back to the selection.
+  const QString atStart = panel(e)->positionLabel()->text();
+  QTRY_VERIFY_WITH_TIMEOUT(panel(e)->positionLabel()->text() != atStart, 3000);
+  stopBy(e, "StopPlayItem");
+  // Measure, beat and tick, compared as numbers.
+  const QStringList fields = panel(e)->positionLabel()->text().split(':');
+  QCOMPARE(int(fields.size()), 3);
+  QCOMPARE(fields.at(0).toInt(), measure);
+  QCOMPARE(fields.at(1).toInt(), beat);
+  QCOMPARE(fields.at(2).toInt(), 0);
 }
 
 void tst_player_panel::activationNamesThePanel() {
